FindMixedSpellings does needless work on long texts. It takes its own copy of the whole document text, and it records the position of every occurrence of every word written with ё, even when the text never writes that word without ё. Those records are then thrown away. In a long text that uses ё consistently, this is nearly all of the bookkeeping.

Please have the search read the document's text in place where the document allows it, and keep positions only for words that really are spelled both ways. The questions it returns must stay exactly as they are today, including their order.

FindMixedSpellings works in two scans at present. The first finds each word that contains ё and files it in `words` under its folded lower-case form, counting each ё spelling in `Dotted`. The second goes over all words of the text, looks each one up, increases `PlainCount` for a spelling without ё, and appends position and length to `Occurrences` whether the word has ё or not. Only afterwards does the loop over `words` skip the entries whose `PlainCount` is 0.

The waste comes from that order. During the second scan nobody knows yet whether a word is mixed, so every occurrence is stored in case it is. For a carefully edited text with ё throughout, `PlainCount` stays 0 for most or all entries, and their vectors are filled, grown and dropped without producing a question.

The second cost is `const std::string text = doc.Text()`. TextDocument also offers `TextView(scratch)`, which gives the text without a copy when the document holds it as one string and fills `scratch` otherwise. The view is valid until the document next changes, and this function has only a const reference to the document and calls nothing that edits it. That makes the view a safe replacement, provided `scratch` lives as long as the function does.

A small text shows the problem: "Всё ещё. Еще всё". After the first scan there are two keys, "все" with `Dotted["всё"]` equal to 2, and "еще" with `Dotted["ещё"]` equal to 1. Today the second scan stores the pairs (0, 3) and (13, 3) for "все" and (4, 3) and (9, 3) for "еще". `PlainCount` ends at 0 for "все" and at 1 for "еще", so the first two pairs were stored for nothing.

I want to settle which words are mixed before storing any position. The second scan then only counts plain spellings. After it, entries with `PlainCount` equal to 0 are erased from `words`, and a further scan records occurrences for the entries that remain. In the example "все" is erased, and only (4, 3) and (9, 3) are ever stored. If nothing remains after the erasure, the function returns an empty list at once, so a text that is consistent in its ё skips the last scan altogether.

The price is a third walk over the text when at least one word is mixed. I accept that, because a walk mostly classifies bytes, and the screen by length and first letter turns many words away before any hashing. The other obvious design is a single list of occurrences in text order, each pointing at its entry. It would save the extra walk, but it would still store every occurrence of the words with ё only, which is exactly the data I want to avoid.

Two scans now need the same lookup: the screen, the lower-casing, the folding and the `find`. Copying that block would be the worst outcome, since the screen and the key have to agree with each other. I therefore move it into a small class, `TSpellingsFinder`, in the anonymous namespace. It builds `m_lengths` and `m_firsts` from the keys it is given and returns a pointer to the entry's `TSpellings`, or null. It also owns the key buffer, so the string's storage is reused between lookups as it is now.

Building a second finder after the erasure is deliberate. Its screen reflects only the words that are left. In the example, the word "вес" would pass the first screen, because it has three letters, begins with в like "все", and contains е. It would then cost a lookup that finds nothing. Once "все" is gone, the second finder's only first letter is е, so "вес" is rejected before its key is built.

The length screen has to keep its present treatment of long words. Lengths of 63 and more share bit 63, so a word of 70 letters may pass because a key of 65 letters exists, but no real key can be rejected. I put the shift and the `std::min` in one helper, `LengthBit`, which serves both keys and words, so the two sides cannot drift apart. The exact `find` still decides.

Folding becomes unconditional in `Find`. Today `FoldDottedEInPlace` runs only if the lower-cased key has ё, but folding replaces ё by е and does nothing to a key without ё, so the key is the same either way. The question whether a word counts as plain moves to the counting scan. There I use `ELettersOf` on the word as written, because it recognises both ё and Ё. Thus "ЕЩЁ" is not mistaken for a plain spelling, while "ЕЩЕ" is counted as one.

The erasure uses `std::erase_if` for unordered containers, which is C++20. The code base already relies on that version: `context_judge.h` includes `<span>`, and `my_lists.h` uses the three-way comparison. Erasing entries does not move the remaining ones, and in any case the first finder is not consulted again after the erasure.

Changing `text` to a view touches the word iterator. `ForEachWord` takes a `const std::string&` and wraps it in a view just for `substr`. A `std::string_view` parameter lets it take the document's view directly, and the wrapping goes away. The first scan needs no change, because indexing, `size()` and the three-argument `assign` accept a view as well. The code that later builds each question should also accept one, since `WordContext` is declared with a view parameter, but I still have to check that by compiling.

The last scan also counts the occurrences it stores, which makes the final number of questions known before the loop that builds them. `TCollectedQuestion` holds several strings, so reserving `found` at that size avoids moving the finished questions around while the vector grows. In the example it reserves two places, one for each pair under "еще". The loop itself no longer needs its test for `PlainCount` equal to 0, because such entries have already left `words`.

For callers nothing should change. Both the command-line review and the review window call this function for their list of mixed spellings, and they get the same questions. The header promises text order. The loop goes over an unordered container, so that order has to be established after it, and I leave that part alone. Which entries survive and which occurrences belong to them is decided by the same conditions as before, only earlier.

A test should pin down the set of words rather than the way it is found. For "Всё ещё. Еще всё" it should expect exactly two questions, at positions 4 and 9, with the words "ещё" and "Еще". A text with "всё" alone should give an empty list, and so should a text without any ё. A pair such as "ЕЩЁ" and "еще" checks that capitals are counted on the right side. One more case with two mixed words interleaved would confirm that the questions still come in text order.

@@ -1,7 +1,8 @@
 /*
  * Groups collected questions by their pair of forms, and finds words the text spells both with and
  * without ё. Each such word's every occurrence becomes a question in the same shape the collector
- * makes, ordered by position.
+ * makes, ordered by position. The search goes over the text for the words with ё, again to count
+ * their plain spellings, and once more, if any word has both, to note where such words stand.
  */
 #include "question_groups.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tildo {
@@ -20,7 +22,7 @@
 namespace {
 
 // Calls visit(position, word) for each run of Russian letters in text.
-template <class Visit> void ForEachWord(const std::string& text, Visit visit)
+template <class Visit> void ForEachWord(std::string_view text, Visit visit)
 {
     // Each maximal run of Russian letters is one word; everything else separates words.
     std::size_t i = 0;
@@ -31,7 +33,7 @@
         while (i < text.size() && IsRussianLetter(text[i]))
             ++i;
         if (i > start)
-            visit(static_cast<int>(start), std::string_view(text).substr(start, i - start));
+            visit(static_cast<int>(start), text.substr(start, i - start));
     }
 }
 
@@ -41,7 +43,55 @@
     // A std::map, so the most-used spelling's ties go to the alphabetically first.
     std::map<std::string, int> Dotted; // lower-case spellings with ё, by use
     int PlainCount = 0;
-    std::vector<std::pair<int, int>> Occurrences; // position, length
+    // Position and length; filled only for a word the text writes both ways.
+    std::vector<std::pair<int, int>> Occurrences;
+};
+
+// Words the text writes with ё, by their folded lower-case form.
+using TSpellingsByWord = std::unordered_map<std::string, TSpellings>;
+
+// Finds the words of a text among the keys of words. A cheap screen comes before the lookup: the
+// lengths and first letters of the keys, as they are when the finder is made.
+class TSpellingsFinder
+{
+public:
+    explicit TSpellingsFinder(TSpellingsByWord& words)
+        : m_words(words)
+    {
+        for (const auto& entry : words) {
+            // The keys are already folded, so their first letters are compared with each word's
+            // folded lower-case first letter.
+            m_lengths |= LengthBit(entry.first);
+            m_firsts[static_cast<unsigned char>(entry.first[0])] = true;
+        }
+    }
+
+    // The spellings of a word given as written, in any case, with ё or without; null for a word
+    // that is not among the keys.
+    TSpellings* Find(std::string_view word)
+    {
+        if ((m_lengths & LengthBit(word)) == 0
+            || !m_firsts[static_cast<unsigned char>(FoldChar(LowerChar(word[0])))] || !HasAnyE(word))
+            return nullptr;
+        m_key.assign(word);
+        ToLowerInPlace(m_key);
+        FoldDottedEInPlace(m_key);
+        const auto it = m_words.find(m_key);
+        return it == m_words.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Lengths of 63 and more share bit 63, so the screen can only pass extra words, never reject a
+    // key. The exact lookup decides.
+    static std::uint64_t LengthBit(std::string_view word)
+    {
+        return std::uint64_t(1) << std::min<std::size_t>(word.size(), 63);
+    }
+
+    TSpellingsByWord& m_words;
+    std::uint64_t m_lengths = 0;
+    std::array<bool, 256> m_firsts {};
+    std::string m_key; // reused from word to word
 };
 
 } // namespace
@@ -74,9 +124,11 @@
 
 std::vector<TCollectedQuestion> FindMixedSpellings(const TextDocument& doc, int addLetters)
 {
-    const std::string text = doc.Text();
+    // Read in place where the document can give its text without a copy; scratch holds it otherwise.
+    std::string scratch;
+    const std::string_view text = doc.TextView(scratch);
     // First the words written with ё, found by their ё alone: few texts have many.
-    std::unordered_map<std::string, TSpellings> words;
+    TSpellingsByWord words;
     // Reused buffer for the lower-cased spelling, so the scan does not allocate per word.
     std::string lower;
     std::size_t lastStart = std::string::npos;
@@ -103,42 +155,32 @@
     }
     if (words.empty())
         return {};
-    // A cheap screen before the lookup: the lengths and first letters of those words.
-    std::uint64_t lengths = 0;
-    // Lengths of 63 and more share bit 63, so the screen can only pass extra words, never reject a
-    // key. The exact lookup below decides.
-    std::array<bool, 256> firsts {};
-    for (const auto& entry : words) {
-        // The keys are already folded, so their first letters are compared with each word's folded
-        // lower-case first letter.
-        lengths |= std::uint64_t(1) << std::min<std::size_t>(entry.first.size(), 63);
-        firsts[static_cast<unsigned char>(entry.first[0])] = true;
-    }
-    std::string key;
+    // Next, how often each of those words stands without ё; Dotted already counts the rest.
+    TSpellingsFinder dottedWords(words);
+    ForEachWord(text, [&](int, std::string_view word) {
+        TSpellings* const spellings = dottedWords.Find(word);
+        if (spellings != nullptr && (ELettersOf(word) & ELetters::Dotted) == 0)
+            ++spellings->PlainCount;
+    });
+    // A word the text writes only with ё is not a mixed spelling.
+    std::erase_if(words, [](const auto& entry) { return entry.second.PlainCount == 0; });
+    if (words.empty())
+        return {};
+    // Last, the occurrences of the words that are left, with ё and without. A new finder, so that
+    // the screen knows only these words.
+    std::size_t occurrences = 0;
+    TSpellingsFinder mixedWords(words);
     ForEachWord(text, [&](int position, std::string_view word) {
-        if ((lengths & (std::uint64_t(1) << std::min<std::size_t>(word.size(), 63))) == 0
-            || !firsts[static_cast<unsigned char>(FoldChar(LowerChar(word[0])))] || !HasAnyE(word))
+        TSpellings* const spellings = mixedWords.Find(word);
+        if (spellings == nullptr)
             return;
-        key.assign(word);
-        ToLowerInPlace(key);
-        // Occurrences with ё are listed too, but only plain ones add to PlainCount, since Dotted
-        // already counts the rest.
-        const bool dotted = HasDottedE(key);
-        if (dotted)
-            FoldDottedEInPlace(key);
-        const auto it = words.find(key);
-        if (it == words.end())
-            return;
-        if (!dotted)
-            ++it->second.PlainCount;
-        it->second.Occurrences.emplace_back(position, static_cast<int>(word.size()));
+        spellings->Occurrences.emplace_back(position, static_cast<int>(word.size()));
+        ++occurrences;
     });
 
     std::vector<TCollectedQuestion> found;
+    found.reserve(occurrences);
     for (const auto& [plain, spellings] : words) {
-        // A word the text writes only with ё is not a mixed spelling.
-        if (spellings.PlainCount == 0)
-            continue;
         // The ё spelling the text uses most; ties to the first in order.
         const auto most = std::max_element(spellings.Dotted.begin(), spellings.Dotted.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
